On a system whose iconv has no CP932 converter, every Japanese character is drawn as a replacement character and the first one is reported as text that does not convert. Correct content then looks broken, and only ASCII is readable. An iconv that accepts the name CP932 but lacks the NEC and IBM extensions has a smaller form of the same fault, for example with circled digits. In both situations the converter should give the same characters and bad-byte offsets as the kit's own code page 932 table. Where iconv handles those extensions correctly, results should stay as they are.

CSjisConverter opens iconv for CP932 in its constructor and leaves descriptor at nullptr when iconv_open fails. Convert then takes a branch that copies bytes below 0x80 and writes kSjisReplacement for everything else. The branch can never convert a Japanese character, because it has no mapping to consult. It is a fallback that reports a failure for each character rather than one that converts.

The damage goes beyond drawing. FirstBadByte calls Convert without an output string, and in that mode the branch returns at the first byte of 0x80 or above. Anything that asks whether a text is valid Shift-JIS is therefore told that correct Japanese is bad. The kit returns this offset to its own callers, and the SDL kit passes faces, captions and drawn text through ToUtf8, so both answers matter.

The kit already has what the branch lacks. CSjisTable holds the code page 932 mapping made from glibc's iconv, and both builds compile it. Its Convert has the same contract as the private Convert here: it fills the output when one is given, returns the offset of the first byte that does not convert, and stops there when there is no output. This file already includes the table's header for the replacement string, so handing the whole text to CSjisTable::Convert is enough and needs no new dependency.

A missing converter is the easy case, because iconv_open reports it. The file's opening comment says that CP932 is chosen for its NEC and IBM extensions, yet the constructor trusts the name alone. A C library may accept "CP932" as another name for a plain Shift-JIS table, and then circled digits would probably be refused while ordinary kana convert. I want the constructor to check this once, with one NEC and one IBM extension character, and to close the handle if the result is wrong. Such a converter then counts as no CP932 at all, which keeps the meaning of a null descriptor simple.

For the expected result of that check I compare with CSjisTable::ToUtf8 instead of writing UTF-8 bytes into the constructor. The table is what takes over if the check fails, so agreement with it is exactly the property I need. A needless failure of the check would also be harmless: the worst outcome is that the table is used where iconv would have done. The check converts four bytes per converter, which is negligible beside opening the descriptor.

I could drop iconv and always use the table, which would be shorter still. I decide against it because the tests compare CSjisTable::Convert with this class's FirstBadByte, and that comparison is only worth something while the two are independent. Trying further encoding names in iconv_open is the other option, but each name brings its own doubt about which characters it covers, and the table would still be needed after the last one.

Take the bytes 87 40 41, a circled one followed by "A", on a system without CP932. Today 0x87 is a lead byte, so the pair becomes one U+FFFD and the output is U+FFFD and "A", with a bad offset of 0. With the table the output is U+2460 and "A", and the offset is std::string::npos. The half-width katakana byte B1 alone is likewise U+FFFD today and becomes U+FF71.

Malformed text changes slightly in the fallback as well. The present branch skips whatever byte follows a lead byte, so 82 0A loses its line feed and gives only U+FFFD. The table's documented rule takes the second byte only when it is shaped like a trail byte, and 0x0A is not, so the line feed survives after the U+FFFD. A lead byte at the very end still gives one replacement. With the branch gone, nothing here needs CFileLayer::IsLeadByte or std::uint8_t, so kit/files.h and cstdint can go too.

A test should pin down that ToUtf8 gives the same text as CSjisTable::ToUtf8 for an NEC character, an IBM character, kana and a broken pair, since that has to hold whichever path the constructor picks. Forcing the fallback on a machine with a good iconv is not possible through the public interface, so that path is only exercised on a system that lacks the converter. There the existing offset comparison checks the table against itself, which is harmless but proves little.

@@ -1,23 +1,34 @@
-// Shift-JIS to UTF-8 with glibc's iconv. "CP932" is the code page that Japanese text files and
-// fonts use: it has the NEC and IBM extensions (circled digits such as U+2460) that the
-// stricter "SHIFT_JIS" table rejects.
+// Shift-JIS to UTF-8 with the C library's iconv, or through CSjisTable where iconv falls short.
+// "CP932" is the code page that Japanese text files and fonts use: it has the NEC and IBM
+// extensions (circled digits such as U+2460) that the stricter "SHIFT_JIS" table rejects. An
+// iconv that does not know the name, or knows it without the extensions, is left alone: the
+// table, made from glibc's converter, does the whole work then.
 #include "kit/sjis.h"
 
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 
-#include "kit/files.h"
 #include "kit/sjis_table.h"
 
 namespace {
+// One character of the NEC extensions (circled one, U+2460) and one of the IBM extensions (small
+// roman one, U+2170): a converter that gets both right is code page 932 and not plain Shift-JIS.
+const char kExtensionProbe[] = "\x87\x40\xFA\x40";
+
 iconv_t Handle(void* descriptor) { return static_cast<iconv_t>(descriptor); }
 }  // namespace
 
-CSjisConverter::CSjisConverter() {
+CSjisConverter::CSjisConverter() : descriptor(nullptr) {
     iconv_t handle = iconv_open("UTF-8", "CP932");
-    descriptor = handle == reinterpret_cast<iconv_t>(-1) ? nullptr : handle;
+    if (handle == reinterpret_cast<iconv_t>(-1)) return;
+    descriptor = handle;
+    // A C library may take the name for its plain Shift-JIS table. That counts as having no
+    // CP932: the descriptor is given up and the table converts instead.
+    if (ToUtf8(kExtensionProbe) != CSjisTable::ToUtf8(kExtensionProbe)) {
+        iconv_close(handle);
+        descriptor = nullptr;
+    }
 }
 
 CSjisConverter::~CSjisConverter() {
@@ -34,23 +45,10 @@
 std::size_t CSjisConverter::FirstBadByte(const std::string& sjis) const { return Convert(sjis, nullptr); }
 
 std::size_t CSjisConverter::Convert(const std::string& sjis, std::string* out) const {
+    // Without a usable iconv the table gives the same characters and the same offsets.
+    if (!descriptor) return CSjisTable::Convert(sjis, out);
+
     std::size_t firstBad = std::string::npos;
-    if (!descriptor) {
-        // Without iconv only ASCII survives; every other character shows as a replacement.
-        for (std::size_t i = 0; i < sjis.size(); ++i) {
-            const auto byte = static_cast<std::uint8_t>(sjis[i]);
-            if (byte < 0x80) {
-                if (out) *out += static_cast<char>(byte);
-                continue;
-            }
-            if (!out) return i;
-            if (firstBad == std::string::npos) firstBad = i;
-            *out += kSjisReplacement;
-            if (CFileLayer::IsLeadByte(byte) && i + 1 < sjis.size()) ++i;
-        }
-        return firstBad;
-    }
-
     iconv_t handle = Handle(descriptor);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(sjis.data());  // iconv's signature; it does not write the input
